The key-bar constants that orv-registry writes can clash. A caption on F1-F10 can give the same constant name as a cursor key, as another choice's key name, or as a constant of another bar, and the header then defines that name twice. A repeated bar number has the same effect, while a repeated choice silently replaces the earlier caption. Key-bar constants should always have distinct names, with existing names kept wherever nothing clashes today. A bar number, or a choice within a bar, that is given twice should stop the tool with an error pointing at both places.

The header exists so that code can name a key-bar choice and have the build stop on an unknown name. That only works if the header itself compiles. For key bars this is not guaranteed, because `ChoiceName` checks uniqueness in just one direction, and because nothing in the key-bar reader checks whether a number has been seen before.

Inside `ChoiceName`, only names taken from captions go into `taken`. The cursor keys return early with an entry from `kCursorKeyNames` and never touch the set. The fallback, `"F" + std::to_string(choice)`, is neither checked against the set nor inserted into it. So a caption that spells a key name can collide with a real key name, and the function cannot notice.

Take bar 3 with choice 1 captioned "Home" and any caption on choice 11. The present code writes `kBar3Home = 1` for choice 1 and then `kBar3Home = 11` for choice 11, which is a redefinition. With the new rule, choice 11 keeps `kBar3Home` and choice 1 becomes `kBar3F1`.

The fallback has the same flaw. Give bar 3 the captions "F3", "Sort" and "Sort" on choices 1, 2 and 3. Today choice 1 takes `F3`, choice 2 takes `Sort`, and choice 3 finds `Sort` taken and falls back to `F3`, which choice 1 already holds. One left-to-right pass cannot solve this, because the clash appears only after choice 1 has its name.

There is also a clash across bars, because `taken` is created afresh for each bar. The caption "2 Up" gives `2Up`, so in bar 1 its constant is `kBar12Up`. Bar 12 with the caption "Up" produces exactly the same identifier. A caption that is just "2" in bar 1 even gives `kBar12`, the constant of bar 12 itself. Uniqueness therefore has to be judged on the full identifier and over all bars together.

The simplest cure would be to reserve every key name, or to refuse captions that start with a digit. I reject both, because they would rename or forbid constants that work today. "Home" on F1 in a bar without choice 11 gives a perfectly good `kBar3Home`, and code may already use it. A separator after the bar number would rename every choice constant, which is worse.

Instead I record in each `KeyBar` which choices are named by their key, and let that set grow until nothing clashes. It starts with the cursor keys and with captions that give no name. Each round first claims every `kBarN` and every key-based name, then lets the remaining captions claim theirs. A caption that finds its identifier taken moves to its key, and another round follows.

For the "F3", "Sort", "Sort" bar, the first round moves choice 3 to its key. The second round claims `kBar3F3` for choice 3 up front, so choice 1 moves too. The third round changes nothing, and the result is `kBar3F1 = 1`, `kBar3Sort = 2` and `kBar3F3 = 3`.

The loop must end, because every round but the last adds at least one choice to a `by_key` set, and there are finitely many choices. The end state is sound as well. Key names are distinct within a bar and start with a letter, so two key-based constants can never be equal across bars, nor can one equal a plain `kBarN`. Any caption name still in use has been inserted successfully in the last round.

Precedence needs care in the cross-bar case. If bars simply claimed names in ascending order, bar 1's "2 Up" would win `kBar12Up`, and bar 12 would lose the name that plainly belongs to it. So captions whose name starts with a letter claim first and those starting with a digit claim second. If "2 Up" sits on choice 4 of bar 1, it becomes `kBar1F4`. Within one bar this ordering alters nothing, since a name starting with a digit never equals one starting with a letter, and the lower choice still wins between equal captions.

Where no two constants clash today, the first round moves exactly the choices that fall back today because their name is already taken, and a second round, if there is one, finds nothing more to do. The names stay as they are, and so do the output order and the format of each line. The text written for such sources should be identical, which is a property worth testing directly.

Repeated numbers are a different matter, because no choice of names can repair them. Two `bar 5` lines both produce `kBar5`, and a repeated choice overwrites its caption through `choices[choice] = ...` without a word. The shared header already says that numbers may not repeat across files, so refusing them follows the existing rule. The data compiler probably refuses some of these too, but this tool reads the sources itself and should not depend on which step runs first.

For the error I want both places, since the two lines may be in different files. `ErrorAt` already yields "path:line: what", so I keep its text for the first occurrence in the `KeyBar` and append it on a second line when a repeat turns up. That avoids assembling a path and line number by hand. The repeated choice is checked per bar, so choice 1 in bar 3 and choice 1 in bar 4 remain fine.

Tests should pin down the three name clashes above with their exact constants, and a bar holding "Home" on F1 without choice 11 that still gets `kBar3Home`. They should also cover a repeated bar number across two files and a repeated choice within one bar, each checked for both places in the error. A clash-free source compared with its present header text would guard the compatibility promise.

@@ -28,6 +28,9 @@
   int number = 0;
   std::string help;                          // as written, for the comment
   std::map<int, std::string> choices;        // choice 1-16 -> caption (CP437)
+  std::set<int> by_key;                      // the choices named by their key, not their caption
+  std::string place;                         // "path:line: first given here", for a repeated bar
+  std::map<int, std::string> choice_places;  // the same for each choice
 };
 
 constexpr const char* kCursorKeyNames[] = {"Home", "Down", "Up", "End", "PgUp", "PgDn"};
@@ -72,12 +75,15 @@
   return true;
 }
 
-// A choice's name: the letters and digits of its caption, each word starting
-// upper case ("Re-Sort" gives ReSort); the cursor keys 11-16 by their key
-// names; F1-F10 by the key where the caption gives no name or one already
-// taken in the bar.
-std::string ChoiceName(int choice, const std::string& caption, std::set<std::string>& taken) {
-  if (choice > 10) return kCursorKeyNames[choice - 11];
+// The name a choice has from its key: F1-F10, the cursor keys 11-16 by their
+// key names.
+std::string KeyName(int choice) {
+  return choice > 10 ? kCursorKeyNames[choice - 11] : "F" + std::to_string(choice);
+}
+
+// The name a choice has from its caption: the letters and digits, each word
+// starting upper case ("Re-Sort" gives ReSort); empty when there are none.
+std::string CaptionName(const std::string& caption) {
   std::string name;
   bool word_start = true;
   for (const char c : caption) {
@@ -89,8 +95,55 @@
       word_start = true;
     }
   }
-  if (name.empty() || !taken.insert(name).second) name = "F" + std::to_string(choice);
   return name;
+}
+
+std::string BarConstant(const KeyBar& bar) { return "kBar" + std::to_string(bar.number); }
+
+std::string ChoiceConstant(const KeyBar& bar, int choice, const std::string& caption) {
+  return BarConstant(bar) + (bar.by_key.count(choice) != 0 ? KeyName(choice) : CaptionName(caption));
+}
+
+// Decides which choices are named by their key, so that no two constants of
+// the key bars share a name: the cursor keys, the captions that give no name,
+// and those whose constant is already taken. A choice that moves to its key
+// may need a name another caption holds, so this repeats until none moves.
+void SettleNames(std::vector<KeyBar>& bars) {
+  for (KeyBar& bar : bars) {
+    for (const auto& [choice, caption] : bar.choices) {
+      if (choice > 10 || CaptionName(caption).empty()) bar.by_key.insert(choice);
+    }
+  }
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    std::set<std::string> taken;
+    for (const KeyBar& bar : bars) {
+      taken.insert(BarConstant(bar));
+      for (const int choice : bar.by_key) taken.insert(BarConstant(bar) + KeyName(choice));
+    }
+    // Names starting with a digit come last: "2 Up" in bar 1 reads as the
+    // "Up" of bar 12, which has the better claim to kBar12Up.
+    for (const bool digit_first : {false, true}) {
+      for (KeyBar& bar : bars) {
+        for (const auto& [choice, caption] : bar.choices) {
+          if (bar.by_key.count(choice) != 0) continue;
+          const auto first = static_cast<unsigned char>(CaptionName(caption).front());
+          if ((std::isdigit(first) != 0) != digit_first) continue;
+          if (taken.insert(ChoiceConstant(bar, choice, caption)).second) continue;
+          bar.by_key.insert(choice);
+          settled = false;
+        }
+      }
+    }
+  }
+}
+
+// The error text of a number given again: its place, then on a line of its
+// own the place that gave it first.
+std::string RepeatedAt(const SourceFile& source, const SourceLine& line, const std::string& what,
+                       const std::string& first_place) {
+  return ErrorAt(source, line, what + " is given a second time") + "\n" + first_place;
 }
 
 bool ReadKeyBars(const SourceFile& source, std::vector<KeyBar>& bars, std::string& error) {
@@ -103,6 +156,13 @@
         error = ErrorAt(source, line, "expected a bar number from 0 to 254 after \"bar\"");
         return false;
       }
+      const auto first = std::find_if(bars.begin(), bars.end(),
+                                      [&bar](const KeyBar& other) { return other.number == bar.number; });
+      if (first != bars.end()) {
+        error = RepeatedAt(source, line, "bar " + std::to_string(bar.number), first->place);
+        return false;
+      }
+      bar.place = ErrorAt(source, line, "first given here");
       if (tokens.size() >= 3) {
         const std::size_t open = line.text.find('"');
         bar.help = line.text.substr(open + 1, line.text.rfind('"') - open - 1);
@@ -115,7 +175,14 @@
       error = ErrorAt(source, line, "expected a choice 1 to 16 and its quoted caption");
       return false;
     }
-    bars.back().choices[choice] = tokens[1].text;
+    KeyBar& bar = bars.back();
+    const auto [first, added] = bar.choice_places.emplace(choice, ErrorAt(source, line, "first given here"));
+    if (!added) {
+      error = RepeatedAt(source, line, "choice " + std::to_string(choice) + " of bar " + std::to_string(bar.number),
+                         first->second);
+      return false;
+    }
+    bar.choices[choice] = tokens[1].text;
   }
   return true;
 }
@@ -123,6 +190,7 @@
 std::string Header(std::vector<Message> messages, std::vector<KeyBar> bars) {
   std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.number < b.number; });
   std::sort(bars.begin(), bars.end(), [](const KeyBar& a, const KeyBar& b) { return a.number < b.number; });
+  SettleNames(bars);
   std::ostringstream out;
   out << "// Written by orv-registry from data/messages*.txt and data/keybars*.txt at build\n"
          "// time; edit those files, not this one. Each message of QV-ERROR.MSG is\n"
@@ -148,9 +216,8 @@
     out << "inline constexpr int kBar" << bar.number << " = " << bar.number << ";";
     if (!bar.help.empty()) out << "  // " << CommentText(bar.help);
     out << "\n";
-    std::set<std::string> taken;
     for (const auto& [choice, caption] : bar.choices) {
-      out << "inline constexpr int kBar" << bar.number << ChoiceName(choice, caption, taken) << " = " << choice << ";\n";
+      out << "inline constexpr int " << ChoiceConstant(bar, choice, caption) << " = " << choice << ";\n";
     }
   }
   return out.str();
